The single-segment worked example is read back only from the PDF, so a figure lost or changed in the ODT or HTML of that sheet would go unnoticed. The tests also never write a sheet under an upper-case extension or as .htm, although the writer promises to accept both. Check the worked example's figures in ODT and HTML files, and in files named with upper-case extensions or .htm. Also check that names without a known extension get no format, and that a write refused for its extension leaves an existing file as it was.

The worked example has one list of expected strings, kWorkedExample, and one loop that uses it, in PdfCarriesTheWorkingWithEmbeddedFontsAndNumberedPages. That loop searches the output of PdfText, so the list pins the PDF and nothing else. If the ODT or HTML renderer dropped a row of the segment sheet, this list would not notice. The documentation of the sheet model says that every number is already text in the Document and that the renderers only lay it out. The same figures should therefore be in all three formats, and that is what I want to hold the renderers to.

I cannot simply run the whole list over the other formats. It begins with three strings that are not figures: the project name 某小区燃气工程, the number RQ-2024-015 and the routine's name 单管段计算程序. The Document also carries a running header and a footer, and an ODT probably keeps those outside content.xml, which is the only part OdtText reads. Those three strings are probably on the cover as well, but I would be guessing. The remaining 17 strings, from "0.7247" to "满足", are inputs, working, results and the verdict, and these belong to the sheet's elements.

So I split the list in two. kWorkedTexts holds the three names and kWorkedFigures holds the other 17 strings. The PDF test loops over both, so it still expects the same 20 strings as before. The alternative is a second, shorter list of figures beside the full one, but then a changed figure has to be corrected twice, and the two lists can drift apart.

The fixture can already read a PDF and an ODT as squeezed text, but it has no counterpart for HTML. I add HtmlText, which strips the tags with the same sed expression as OdtText and passes the result through Squeezed. Searching the raw page would also work for plain numbers. Stripping the tags keeps attribute values out of the comparison, though, and makes the three readers alike. Text inside a style element would survive the stripping, so a short figure such as "500" is weak evidence in HTML. "4.92761" and "107.555" are not, and they carry the check.

The second gap is the choice of format by file name. FormatOfPath is documented to go by the extension in any letter case, and .htm is documented as another name for HTML. A user who types SHEET.PDF relies on the first promise, and nothing here tries it. I fold this into the same new test: a small table pairs each file name with the format it should give, and each file is written and read back.

For "upper.PDF" the test expects FormatOfPath to return Format::Pdf, then writes the sheet and looks for the 17 figures through pdftotext. For "short.htm" it expects Format::Html and looks for them through HtmlText. Today neither name reaches the writer in a test. If the extension comparison became case-sensitive, the suite as it stands would still pass, whereas the new test would stop at "upper.PDF" with that name in its trace. The format assertion comes before the write, so a wrong choice of format is reported as such and not as a list of missing figures.

The base names differ on purpose. A pair like segment.odt and segment.ODT would be one file on a file system that ignores letter case, and the second write would replace the first. With "upper" and "short" as base names, every entry in the table is a file of its own on any system the tests run on.

OnlyTheKnownFormats covers the refusing side with "sheet.docx" and a PDF in a missing folder. I add three names that must give no format: "sheet" has no extension, "sheet.pdf.bak" has a known extension followed by another one, and "sheetpdf" has the letters without the dot. A check that merely searched for ".pdf" would accept the second, and one that compared only the last three letters would accept the third. I ask FormatOfPath directly here, because these cases are about the name alone and need no file.

WriteSheetFile also promises that a failed write leaves an existing file as it was. Neither refusal in the present test has a file at its target, so that promise goes unchecked. I put a short text into kept.docx, let the write be refused, and compare the content afterwards. This covers refusal by name only. A failure halfway through writing a PDF is harder to provoke portably, and I leave it out.

Nothing outside the tests has to change, because all of this is behaviour the headers already state. The new test writes six files and runs one external pipeline for each, which is modest beside the existing PDF checks. FormatOfPath and Format come from sheet_files.h and the streams from fstream, so no new include is needed.

@@ -48,6 +48,9 @@
     }
     static std::string OdtText(const std::string& path) {
         return Squeezed(test::Run("unzip -p '" + path + "' content.xml | sed 's/<[^>]*>//g'"));
+    }
+    static std::string HtmlText(const std::string& path) {
+        return Squeezed(test::Run("sed 's/<[^>]*>//g' '" + path + "'"));
     }
     static void ExpectAll(const std::string& text, std::initializer_list<const char*> wanted) {
         for (const char* w : wanted) EXPECT_NE(text.find(Squeezed(w)), std::string::npos) << w;
@@ -69,17 +72,18 @@
     return BuildSegmentSheet(s);
 }
 
-const char* const kWorkedExample[] = {"某小区燃气工程", "RQ-2024-015", "单管段计算程序", "0.7247",
-                                      "14.5",           "288",         "1000",           "500",
-                                      "26234",          "0.02693",     "4.96627",        "107.555",
-                                      "0.71862",        "4.92761",     "7.239",          "4.928",
-                                      "0.719",          "3.804",       "3.834",          "满足"};
+const char* const kWorkedTexts[] = {"某小区燃气工程", "RQ-2024-015", "单管段计算程序"};
+// Its inputs, working, results and verdict: the same in every format.
+const char* const kWorkedFigures[] = {"0.7247",  "14.5",    "288",     "1000",  "500",   "26234",
+                                      "0.02693", "4.96627", "107.555", "0.71862", "4.92761",
+                                      "7.239",   "4.928",   "0.719",   "3.804", "3.834", "满足"};
 
 TEST_F(SheetFileTest, PdfCarriesTheWorkingWithEmbeddedFontsAndNumberedPages) {
     const std::string pdf = Path("segment.pdf");
     Write(WorkedExample(), pdf);
     const std::string text = PdfText(pdf);
-    for (const char* w : kWorkedExample) EXPECT_NE(text.find(w), std::string::npos) << w;
+    for (const char* w : kWorkedTexts) EXPECT_NE(text.find(w), std::string::npos) << w;
+    for (const char* w : kWorkedFigures) EXPECT_NE(text.find(w), std::string::npos) << w;
 
     const std::string info = test::Run("pdfinfo '" + pdf + "'");
     const std::string total =
@@ -94,6 +98,30 @@
     ASSERT_FALSE(fonts.empty());
     EXPECT_EQ(test::Run("pdffonts '" + pdf + "' | tail -n +3 | awk '$(NF-4) != \"yes\"'"), "")
         << fonts;
+}
+
+// The extension gives the format in any letter case, and .htm is HTML too;
+// whatever the format, a reader finds the worked example's figures. The names
+// differ in more than their case, for file systems that ignore it.
+TEST_F(SheetFileTest, WorkedExampleUnderEveryKindOfName) {
+    const struct {
+        const char* name;
+        Format format;
+    } files[] = {
+        {"segment.odt", Format::Odt}, {"segment.html", Format::Html}, {"short.htm", Format::Html},
+        {"upper.PDF", Format::Pdf},   {"upper.ODT", Format::Odt},     {"upper.HTML", Format::Html},
+    };
+    const Document doc = WorkedExample();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = Path(file.name);
+        ASSERT_EQ(FormatOfPath(path), file.format);
+        Write(doc, path);
+        const std::string text = file.format == Format::Pdf   ? PdfText(path)
+                                 : file.format == Format::Odt ? OdtText(path)
+                                                              : HtmlText(path);
+        for (const char* w : kWorkedFigures) EXPECT_NE(text.find(w), std::string::npos) << w;
+    }
 }
 
 TEST_F(SheetFileTest, TableSheetInEveryFormat) {
@@ -431,6 +459,18 @@
     EXPECT_NE(error.find(".pdf"), std::string::npos);
     EXPECT_FALSE(WriteSheetFile(WorkedExample(), Path("missing/sheet.pdf"), error));
     EXPECT_FALSE(error.empty());
+
+    // No extension, another one after a known one, the letters without a dot.
+    for (const char* name : {"sheet", "sheet.pdf.bak", "sheetpdf"})
+        EXPECT_FALSE(FormatOfPath(name).has_value()) << name;
+
+    // A refused name leaves the file already there as it was.
+    const std::string kept = Path("kept.docx");
+    std::ofstream(kept) << "an earlier file";
+    EXPECT_FALSE(WriteSheetFile(WorkedExample(), kept, error));
+    std::ifstream in(kept);
+    const std::string content((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(content, "an earlier file");
 }
 
 }  // namespace
